The aging listings put everything up to 30 days past due in one column, together with invoices that are not due yet. A reader of the text table therefore cannot tell how much is really late, which item has been late the longest, or that some invoices had no due date and were aged from their own date. Show this in a single line under the receivables table and under the payables table whenever there are open items. Rows, columns and totals must stay as they are, so that anything reading the CSV or JSON form is not disturbed.

The aging command answers two questions, what customers owe and what is owed to vendors, and spreads each open balance over four columns by the days since its due date. The first column covers 0-30 days, and by its definition it also takes in whatever is not yet due. That is a reasonable layout, but the column then mixes money that is late with money nobody has to pay yet.

The cause is in the accumulation. For each open item the walk computes `today - AbsDate(due)`, hands it to `Bucket` and adds the balance to that bucket and to `c.total`. The sign of the day count is lost at that moment. Nothing in `CardAging` remembers it, so the listing could not report it even if it wanted to.

Two other facts disappear in the same place. When `area.DueDate` is not a legal date, the item silently ages from `h.Key2.Date`, and afterwards it looks like any other item. The reference of the invoice is also dropped, so a large balance in the last column gives no hint which document to chase first.

Take one customer, ACME, with an invoice of 100.00 due in 10 days and invoice 1001 of 250.00 that was due 20 days ago. The day counts are -10 and 20, both go to the first bucket, and the row shows 350.00 there and 350.00 as the balance. A customer with 350.00 that is not due at all gets exactly the same figures.

The obvious alternative is a fifth amount column for items not yet due. I decide against it because the columns are the contract of the CSV and JSON forms, and a new column or a narrower meaning of 0-30 would change what scripts read today. `Listing` already has `SetFooter`, a line that appears under the table in the text form only, which fits a remark meant for a person. The one visible difference is therefore that line, and a check that compares the whole text output with open items in it would have to expect it.

For the data I extend `CardAging` instead of adding a second structure next to the map. The existing fields are gathered per card and then summed into `total` in `AgingListing`, and the new ones can follow the same path. This way `AgeJournals` and `AgingListing` keep their parameters, and receivables and payables are both served by the same code. The new fields hold the count and sum past due, the number of items without a due date, and the days and reference of the item longest past due.

The boundary needs a decision. I count an item as past due when its day count is greater than 0, so an invoice due today is not late and one due yesterday is. The footer says "not past due" for the remainder instead of "not yet due", because that wording also holds for an item due today.

Credits need care too. A negative balance belongs in the past-due sum, since the bucket columns net it in the same way and the two should agree. It should not be named as the item longest past due, though, because there is nothing to chase. The choice of the longest item therefore also requires `balance > 0`. Payables are already turned to positive amounts before this point, so one condition covers both sides.

Items without a legal due date keep their present treatment: they age from the invoice date and count as past due by that same day count. Leaving them out of the past-due figure would make the footer contradict the columns. Instead the footer says how many there are. For example, an invoice of 80.00 dated 95 days ago with no due date sits in the last column today without comment, and now the line ends with "1 invoice without a due date aged from the invoice date".

For ACME the row stays as it is, and the line below the table reads, with amounts as `Money` writes them, "Past due: 250.00 in 1 of 2 open invoices; not past due: 100.00; longest: ACME, 20 days (invoice 1001)". When items are open but none is late, it begins with "Nothing past due in" and the number of open invoices. When nothing is open, the text is empty. That is the footer a new `Listing` starts with, so such a listing is unchanged.

The remainder is the difference of two running sums of doubles, so it can come out as a tiny residue where it should be zero, for instance when the open items that are not late cancel each other out. Depending on how `Money` treats such a value, it could print as a negative zero. I set the remainder to 0 when `IsZero` accepts it; the walk already uses that helper to skip settled balances.

Ties should give the same answer on every run. Within a card the comparison is strictly greater, so of two equally late items the one read first stays. Across cards the loop goes in map key order with the same strict comparison, so the first card in that order is named. A reference may be empty, and in that case the footer gives the card and the days and leaves out the parenthesis instead of printing an empty one.

The comment on the `total` accumulator says that only its sums are used, which stops being true once it also carries the longest item, so I reword it. The ID of that card lives in a local variable beside `total`, because the map key is only at hand inside the loop. The comment at the top of the file should mention the footer as well, since it outlines what each function does.

A test should pin down the day boundary with items due yesterday, today and tomorrow, where only the first is past due. It should include an old credit next to a younger invoice and expect the invoice to be named, and an item with no due date that is counted in the remark. An empty journal should give no footer, and the CSV and JSON forms of the same data should equal what they are now. Running one case through the purchase journal would confirm that the amounts there come out positive.

@@ -3,7 +3,9 @@
  * files read-only. It runs AgeJournals over the two sales journals into a receivables map, then
  * over the purchase journal into a payables map, and closes the files before building any listing.
  * AgeJournals walks each journal's headers by the card key and adds each open balance to its
- * card's bucket. AgingListing turns each map into one row per card plus a total row.
+ * card's bucket. AgingListing turns each map into one row per card plus a total row, and
+ * AgingFooter words the line under the table that says what the columns do not show: how much is
+ * past due at all, which item is the longest past due, and how many items have no due date.
  */
 #include "aging.h"
 
@@ -36,6 +38,15 @@
   int invoices = 0;
   double buckets[kBuckets] = {};
   double total = 0;
+  // The part of invoices and total that was due before today. Bucket 0 cannot tell it, as it also
+  // holds the items due today or later.
+  int past_due_invoices = 0;
+  double past_due = 0;
+  // Items without a legal due date, which are aged from their own date.
+  int undated = 0;
+  // Days and reference of the item longest past due, credits left aside; 0 days when there is none.
+  int32_t longest_days = 0;
+  std::string longest_reference;
 };
 
 // Ages the open items of the journals into *cards (by card ID); payables as positive
@@ -69,7 +80,9 @@
       if (IsZero(balance)) continue;
       // Without a legal due date the invoice's own date is used, so such an item ages from the day
       // it was dated.
-      const DatesType due = IsLegalDate(area.DueDate) ? area.DueDate : h.Key2.Date;
+      const bool has_due_date = IsLegalDate(area.DueDate);
+      const DatesType due = has_due_date ? area.DueDate : h.Key2.Date;
+      const int32_t days = today - AbsDate(due);
       FixedString<21> id{};
       FixedString<31> name{};
       int32_t card = h.Key2.Card;
@@ -88,8 +101,20 @@
       CardAging& c = (*cards)[key];
       c.name = name.c_str();
       ++c.invoices;
-      c.buckets[Bucket(today - AbsDate(due))] += balance;
+      c.buckets[Bucket(days)] += balance;
       c.total += balance;
+      if (!has_due_date) ++c.undated;
+      // An item due today is not past due yet.
+      if (days > 0) {
+        ++c.past_due_invoices;
+        c.past_due += balance;
+        // A credit is netted in the sums like in the buckets, but there is nothing to chase in it.
+        // Of items equally late the first one read is kept.
+        if (balance > 0 && days > c.longest_days) {
+          c.longest_days = days;
+          c.longest_reference = h.Reference;
+        }
+      }
     }
     // The walk ends at the journal's last invoice, or at the end of the file (a journal
     // without invoices: nothing found).
@@ -100,6 +125,45 @@
     }
   }
   return true;
+}
+
+// A count with its noun, e.g. "1 day" or "3 days".
+std::string WithNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under a listing, made from the sums over all its cards and the ID of the card that has
+// the item longest past due. Empty when no item is open. For example:
+// "Past due: 250.00 in 1 of 2 open invoices; not past due: 100.00; longest: ACME, 20 days
+// (invoice 1001)", all on one line.
+std::string AgingFooter(const CardAging& total, const std::string& longest_id) {
+  if (total.invoices == 0) return "";
+  const std::string open = WithNoun(total.invoices, "open invoice");
+  std::string text;
+  if (total.past_due_invoices == 0) {
+    text = "Nothing past due in " + open;
+  } else {
+    // The difference of two sums can leave a residue far below a cent, which must not show a sign.
+    double rest = total.total - total.past_due;
+    if (IsZero(rest)) rest = 0;
+    text = "Past due: ";
+    text += Money(total.past_due);
+    text += " in " + std::to_string(total.past_due_invoices) + " of " + open;
+    text += "; not past due: ";
+    text += Money(rest);
+  }
+  // No longest item when only credits are past due.
+  if (total.longest_days > 0) {
+    text += "; longest: " + longest_id + ", " + WithNoun(total.longest_days, "day");
+    if (!total.longest_reference.empty()) {
+      text += " (invoice " + total.longest_reference + ")";
+    }
+  }
+  if (total.undated > 0) {
+    text += "; " + WithNoun(total.undated, "invoice") +
+            " without a due date aged from the invoice date";
+  }
+  return text;
 }
 
 Listing AgingListing(const std::string& title, const char* card_word,
@@ -112,8 +176,10 @@
                     {kBucketNames[2], true},
                     {kBucketNames[3], true},
                     {"Balance", true}});
-  // Only the sums of this accumulator are used; its name stays empty.
+  // Only the sums and the longest item of this accumulator are used; its name stays empty.
   CardAging total;
+  // The card which that longest item belongs to.
+  std::string longest_id;
   // Rows come in map key order, so keys beginning with # sort before IDs starting with digits or
   // letters.
   for (const auto& [id, c] : cards) {
@@ -122,10 +188,21 @@
     total.invoices += c.invoices;
     for (int b = 0; b < kBuckets; ++b) total.buckets[b] += c.buckets[b];
     total.total += c.total;
+    total.past_due_invoices += c.past_due_invoices;
+    total.past_due += c.past_due;
+    total.undated += c.undated;
+    // Of cards equally late the first in key order is named.
+    if (c.longest_days > total.longest_days) {
+      total.longest_days = c.longest_days;
+      total.longest_reference = c.longest_reference;
+      longest_id = id;
+    }
   }
   l.Add({"Total", "", std::to_string(total.invoices), Money(total.buckets[0]),
          Money(total.buckets[1]), Money(total.buckets[2]), Money(total.buckets[3]),
          Money(total.total)});
+  // A footer is printed in the text form only, so the CSV and JSON forms are not affected.
+  l.SetFooter(AgingFooter(total, longest_id));
   return l;
 }
 
